The live start-up test wastes processor time. After start-up it keeps asking for events until its time is up, even when there is nothing to deliver, so it occupies a core that the wizard and any tests running beside it need. Preparing the user's home is also wasteful, because every setting is a separate change to the registry file. The wait should idle between events, yet still last its full time or stop when the program ends, and tests should cover that. The settings should reach the file in one change, and a failure to store them should fail the test.

The expensive part of this test is the wait that follows StartWizard in RunClickingEvery. It loops while after.elapsed() is below afterStartupMs and the desktop has not ended, and each turn calls QApplication::processEvents with QEventLoop::AllEvents and a limit of 20. That 20 looks like a pause, but it is only an upper bound on how long Qt goes on processing. When the queue is empty, the call returns at once and the loop immediately starts another turn.

So the loop is a busy wait. With afterStartupMs at 600 and a clicker interval of 30, only about 20 clicker ticks fall due in the whole wait. Apart from those and whatever events the program itself produces, each turn finds nothing to do. The number of turns is set by the speed of the machine and not by the work, and one core stays fully occupied for the 600 milliseconds. The test repeats this for each of its 8 runs.

That matters beyond tidiness. The test exists to exercise timing between clicks, window activation and the word processor, and a thread that spins competes with everything else on a loaded build machine. It also makes the test a bad neighbour when other test programs run in parallel. None of that processor time checks anything.

The remedy is to let Qt block. With QEventLoop::WaitForMoreEvents added to the flags, processEvents sleeps until there is an event and then returns after handling it. I use the overload without a time limit, because a limit that only caps processing has no purpose in a call that is meant to sleep. With the same 600 and 30, the loop now wakes for the 20 or so ticks, for the program's own events and for the deadline, and sleeps in between.

A blocking wait needs something that is sure to wake it at the end. The clicker would do that in practice, but relying on it would let the wait overrun by up to one interval, and would make the helper unsafe without a clicker. RunEventsFor therefore owns a single-shot QTimer as its deadline and loops while that timer is active. The timer is a Qt::PreciseTimer, because the default coarse type may be off by a few per cent, and the wait should stay as long as it is today.

The early exit has to survive as well. Today the loop looks at desktop.ended() on every turn, and RunEventsFor asks its stop condition just as often. The program can only end from code that runs on this thread while events are delivered, so the processEvents call that delivers the ending event returns and the condition is looked at next. If the deadline passes while a handler is running a nested event loop, the timer is already inactive when control comes back, and the wait ends then, much as the elapsed-time comparison would have decided.

I considered shortening the wait instead, for example by stopping as soon as a few clicks have landed after start-up. That would save real time on each run, but it would also weaken the test: a program that ends late in the interval would no longer be caught. A local QEventLoop with exec is another option. It brings its own nesting level and quit handling, though, and I would rather keep the processEvents call that the function already uses.

The other avoidable cost is in LiveHome. It opens a Registry over a FileRegistryStore and calls put for each setting. The file store takes the lock file, reads the document afresh and replaces it atomically on every change, so the settings cost at least as many full rewrites as there are put calls. Probably it is more, since a put may create its key and set its value as separate changes. This happens once per home, so the gain is smaller than in the wait, but it is pure overhead.

I keep the put calls as they stand and point the Registry at a MemoryRegistryStore. When the tree is complete, a single FileRegistryStore::update replaces the root with it. Letting Registry build the tree matters, because it already knows how default values and key paths are represented, and writing the JSON by hand in a test would duplicate that knowledge. I choose update over save because it is the store's locked path for changes, the one that put very likely goes through now. The file path is still asked for after the XDG variables are set, so it still lies in the temporary home.

Replacing the whole root is safe only because the home is fresh. QTemporaryDir has just made the folder, so there is no earlier registry content to lose. The update also returns a result code, which put does not, so I check it against ERROR_SUCCESS. A home whose settings could not be stored now fails at that point, instead of surfacing later as a wizard that behaves oddly.

Two small tests pin the wait down without starting the wizard. The first waits 200 milliseconds with a 30 millisecond timer beside it. It expects the timer to have ticked, the time to have passed with a little allowance for timer rounding, and fewer turns than milliseconds. A sleeping wait takes roughly seven turns here, while the present style of loop would normally take far more than 200. For this purpose RunEventsFor returns its number of turns, which RunClickingEvery ignores.

The second test covers the early exit: a flag is set after 20 milliseconds, the wait is allowed 5000, and it must return before those 5000 have passed. I keep both bounds generous, so that a slow machine does not make them fail. They stand ahead of the start-up test, so that in a full run they are not affected by events left over from its 8 wizard runs. The start-up test itself keeps its loop and its checks, and I do not put a bound on its turns, because the number of events the wizard produces is its own affair.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,7 +35,9 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(dir_.filePath("cache")));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.filePath("run")));
         qputenv("HOME", QFile::encodeName(dir_.filePath("home")));
-        platform::Registry reg(std::make_unique<platform::FileRegistryStore>(platform::liveRegistryPath()));
+        // Built in memory and stored in one change: every change of the file takes its lock,
+        // reads it afresh and replaces it whole.
+        platform::Registry reg(std::make_unique<platform::MemoryRegistryStore>());
         const QString key = QStringLiteral("Software\\Orlix\\Orlix Wizard\\CurrentVersion\\");
         auto put = [&](platform::HKEY root, const QString& path, const QString& name, const QString& value) {
             reg.put(root, path, name, platform::RegValue{platform::REG_SZ, value, 0});
@@ -45,6 +49,13 @@
         put(platform::HKEY_CURRENT_USER, "Software\\Microsoft\\Word\\7.0\\Options", "PROGRAMDIR", program + "/word/");
         put(platform::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Office\\8.0\\Word\\InstallRoot", "Path",
             program + "/word/");
+        // The home is new, so there is nothing in the file to keep.
+        platform::FileRegistryStore file(platform::liveRegistryPath());
+        const long stored = file.update([&](QJsonObject& root, bool& /*replacesOddEntry*/) {
+            root = reg.store().load();
+            return platform::ERROR_SUCCESS;
+        });
+        EXPECT_EQ(stored, platform::ERROR_SUCCESS);
     }
 
 private:
@@ -73,6 +84,24 @@
     bool ended = false;
 };
 
+// Lets events run for that many milliseconds, or until stop() holds after one of them. Sleeps
+// while there is nothing to deliver, so that the wait takes no processor time from the program
+// or from tests running beside this one. Returns how many times it woke.
+template <class Stop>
+int RunEventsFor(int ms, Stop stop) {
+    // Wakes the last sleep even when nothing else happens.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ms);
+    int turns = 0;
+    while (deadline.isActive() && !stop()) {
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        ++turns;
+    }
+    return turns;
+}
+
 RunResult RunClickingEvery(int intervalMs, int afterStartupMs) {
     platform::Desktop::install(std::make_unique<platform::LiveDesktop>());
     platform::Desktop& desktop = platform::Desktop::get();
@@ -98,9 +127,7 @@
     StartWizard();
     // Start-up runs inside the main window's load, which returns when it is over.
     inStartup = false;
-    QElapsedTimer after;
-    after.start();
-    while (after.elapsed() < afterStartupMs && !desktop.ended()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunEventsFor(afterStartupMs, [&] { return desktop.ended(); });
     clicker.stop();
     result.ended = desktop.ended();
 
@@ -109,6 +136,34 @@
     platform::Desktop::uninstall();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return result;
+}
+
+TEST(LiveStartup, TheWaitSleepsBetweenEventsAndLastsItsTime) {
+    const int waitMs = 200;
+    int ticks = 0;
+    QTimer ticker;
+    ticker.setInterval(30);
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start();
+    QElapsedTimer clock;
+    clock.start();
+    const int turns = RunEventsFor(waitMs, [] { return false; });
+    // A little less than the full time allows for the timer's rounding.
+    EXPECT_GE(clock.elapsed(), waitMs - 10);
+    EXPECT_GT(ticks, 0);
+    // A wait that spins takes many turns in every millisecond.
+    EXPECT_LT(turns, waitMs);
+}
+
+TEST(LiveStartup, TheWaitStopsWhenItsConditionHolds) {
+    const int waitMs = 5000;
+    bool ended = false;
+    QTimer::singleShot(20, [&] { ended = true; });
+    QElapsedTimer clock;
+    clock.start();
+    RunEventsFor(waitMs, [&] { return ended; });
+    EXPECT_TRUE(ended);
+    EXPECT_LT(clock.elapsed(), waitMs);
 }
 
 TEST(LiveStartup, PagesChangedEvery30msDuringStartupLeaveAWorkingWizard) {
